When a stream input test finds output that differs from what the file input gave, the failure says only that a comparison was false. It should say whether the output file is missing or, if its content differs, where and how, so that a failed run can be diagnosed from its log.

Both the loop over the standard input names and the FIFO run check their output with `EXPECT_TRUE(readFile(out).bytes == expected)`. That hands GoogleTest a plain bool, so a failure prints the expression and the fact that it is false. It also drops the `exists` member that `readFile` returns, so a program that wrote no file produces the same message as one that wrote a single wrong byte. The exit status and standard error checks just above do not help when the program exits with status 0 and prints nothing to standard error.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands, and the expected output is probably very long for the larger inputs. The bool comparison was probably chosen to avoid exactly that. I prefer a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints its message and the loop can still append `input`. The message gives the path, both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. `testing::PrintToString` quotes these excerpts, so line ends and control characters stay readable.

Suppose the expected bytes are `abcd`. If the FIFO run leaves `abXd`, the present check reports only false; the new one reports 4 bytes where 4 are expected, and from byte 2 on "Xd" instead of "cd". If the output is cut to `ab`, the sizes are 2 and 4, the offset is again 2 and the excerpt of the actual output is empty. If `fifo.txt` was never created, the message says that the file is missing.

The scan for the offset stops at the end of the shorter string, so `substr` always gets a valid position, even when one output is a prefix of the other. The comparison still covers all the bytes, so no check becomes weaker. It is slightly stricter, since a missing file now fails whatever the expected content is. The existing cases exercise the success path, and nothing in the program under test has to change.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// Whether the file at `path` has exactly the bytes `expected`. A failure tells a missing
+// file from a different one and shows only the start of the difference: outputs are long.
+testing::AssertionResult hasBytes(const std::string& path, const std::string& expected) {
+  const auto content = readFile(path);
+  if (!content.exists) return testing::AssertionFailure() << path << " is missing";
+  const std::string& actual = content.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on it has "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct StreamCase {
   const char* name;
   int lines;
@@ -63,7 +79,7 @@
         runProgram(taveloBinary(), {input, out, "2", "100", "x"}, [&] { return pipeIntoStandardInput(content); });
     EXPECT_EQ(run.exitStatus, 0) << input << ": " << run.standardError;
     EXPECT_EQ(run.standardError, "") << input;
-    EXPECT_TRUE(readFile(out).bytes == expected) << input;
+    EXPECT_TRUE(hasBytes(out, expected)) << input;
   }
 
   // A FIFO: the program waits for its writer, which comes after it has started.
@@ -78,7 +94,7 @@
     });
   });
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_TRUE(readFile(out).bytes == expected);
+  EXPECT_TRUE(hasBytes(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamInput,
